Let a caller run a transformation without a template limit or without a frame limit. Today a negative `templates` or `frames` in `KTRunLimits` refuses the very first step, with `kTooDeep` or `kOverMemory`, so such a value is useless and its result misleading. A negative value in either field should mean that the run has no such limit, while the other limit and the memory watch keep working as they do now. Zero stays a real limit, and `watchBeyond` keeps its present meaning. Callers that pass zero or more must get the same results as before.

The `KTStepToEnd` overload that takes `KTRunLimits` puts its limits into a local `Check` object. That object compares `processor.FrameDepth()` with `limits.frames` and `processor.TemplateDepth()` with `limits.templates`, both with a plain greater-than. A depth is never negative, so a negative limit is exceeded by every depth, and the check refuses as soon as it is asked. The loop always asks before the first step, so such a run ends without doing any work.

The result is also misleading. Take `frames` as -1, `templates` as 3000 and a freshly prepared processor with one frame on its stack. The first check finds that 1 is greater than -1, sets `overMemory`, and the run ends with `kOverMemory` although hardly any memory is in use. With `templates` as -1 and `frames` as 100000, the frame comparison passes, but a template depth of 0 is already greater than -1, so the run ends with `kTooDeep` before any template has started.

A caller can get the effect today by passing `INT_MAX`, and this file already uses that number for "no limit": `withinFrames` and `withinTemplates` become `INT_MAX` when there is no check. But the caller has to know that trick, while a negative number, which cannot be a useful maximum, does the opposite of what one would expect. Giving negative values the meaning "no limit" uses the part of the range that has no sensible use now, and it needs no new field in `KTRunLimits`.

I do not want zero to mean "no limit", although that is a common convention. Both fields default to 0, so a `KTRunLimits` that nobody filled in would silently become an unlimited run, whereas now its first step is refused because one frame is more than zero. Zero templates is also a meaningful request: stop once a template is being run. So only values below zero change their meaning.

The simplest place for the translation is where `Check` is built. Two constant members, `frames` and `templates`, take the translated limits once, and both comparisons read them. An unlimited field becomes `INT_MAX`, which no depth held in an `int` can exceed, so the comparisons need no extra branch. The alternative is a `limits.frames >= 0 &&` in front of each comparison, but then the quiet depths would need the same special case separately, and the two could drift apart. The members sit after `limits` in the struct, so their initialisers read a reference that is already bound, and `check{processor, limits}` stays as it is. The lambda still captures a single reference, so the remark about avoiding an allocation in the `std::function` holds.

The quiet depths have to follow, because they tell the loop where it may step on without asking. With `templates` as -1 and `watchBeyond` as 2000, `std::min` gives -1 at present, which means the check is due before every step. If I changed only the comparisons, the run would be correct but would pay for a call at each step. Taken from the translated members, the minimum of `INT_MAX` and 2000 is 2000, so the loop steps freely up to 2000 templates and is checked beyond that, where the memory watch has to count its steps.

The watch itself should not change. `watchBeyond` is a starting depth and not a maximum, so a negative value there already has a sensible reading: every step is counted, because every template depth is beyond it. I leave it untranslated and say so in the comment at the top, since a reader could otherwise assume that all three numbers follow the same rule. It also follows that a run without a frame limit can still end with `kOverMemory` when `overMemory` says so, which is the safety net such a run is likely to want.

For limits of zero or more the translation returns the number unchanged, so the comparisons, their order and the quiet depths are the same as before. The front end passes its limits through this path, with `templates` coming from `-xslstack`. It still has to be checked whether it lets a negative number through, because such a run would now go on where it used to stop at once.

Tests should cover each field separately. A recursing stylesheet with `templates` at -1 and ample frames should finish, and with `frames` at -1 and a small `templates` it should still end with `kTooDeep`. Endless recursion with `templates` at -1 and a small `frames` should end with `kOverMemory`. With both fields negative, an `overMemory` that answers true should still end a long enough run with `kOverMemory`. Finally, zero in `frames` should still refuse the first step.

@@ -1,11 +1,30 @@
 // KTRunTransformation and KTStepToEnd: prepare, then step until the frame
 // stack is empty.
+//
+// A negative `templates` or `frames` in the limits of a run (KTRunLimits)
+// means that the run has no such limit: the other limit and the memory
+// watch still hold. Zero is a limit like any other number. `watchBeyond` is
+// the depth the watch starts from, not a limit: below zero the watch counts
+// every step.
 #include "xslt/ktrunloop.h"
 
 #include <algorithm>
 #include <climits>
 
 #include "xslt/ktxsltprocessor.h"
+
+namespace {
+
+// The depth that stands for "no limit": no stack is ever deeper.
+constexpr int kUnlimitedDepth = INT_MAX;
+
+// The greatest depth a limit of KTRunLimits allows: the limit itself, or
+// any depth when it is negative.
+constexpr int DepthAllowedBy(int limit) {
+  return limit < 0 ? kUnlimitedDepth : limit;
+}
+
+}  // namespace
 
 KTRunEnd KTStepToEnd(KTXSLTProcessor& processor, const KTStepCheck& beforeStep,
                      const KTStepCheckBounds* quietWithin) {
@@ -24,8 +43,8 @@
   if (beforeStep && !beforeStep()) return KTRunEnd::kStopped;
   const bool checks = static_cast<bool>(beforeStep);
   // The processor steps on by itself while no check is due.
-  const int withinFrames = !checks ? INT_MAX : quietWithin ? quietWithin->frames : -1;
-  const int withinTemplates = !checks ? INT_MAX : quietWithin ? quietWithin->templates : -1;
+  const int withinFrames = !checks ? kUnlimitedDepth : quietWithin ? quietWithin->frames : -1;
+  const int withinTemplates = !checks ? kUnlimitedDepth : quietWithin ? quietWithin->templates : -1;
   for (;;) {
     if (!processor.StepWithin(withinFrames, withinTemplates)) return KTRunEnd::kStepFailed;
     if (processor.Terminated()) return KTRunEnd::kTerminated;
@@ -50,10 +69,14 @@
   struct Check {
     KTXSLTProcessor& processor;
     const KTRunLimits& limits;
+    // The depths the two limits allow; a limit the run does not have is
+    // never passed.
+    const int frames = DepthAllowedBy(limits.frames);
+    const int templates = DepthAllowedBy(limits.templates);
     KTRunEnd refused = KTRunEnd::kStopped;
     unsigned deepSteps = 0;
     bool operator()() {
-      bool overMemory = processor.FrameDepth() > limits.frames;
+      bool overMemory = processor.FrameDepth() > frames;
       if (!overMemory && limits.overMemory && processor.TemplateDepth() > limits.watchBeyond &&
           ++deepSteps % KTRunLimits::kWatchEvery == 0)
         overMemory = limits.overMemory();
@@ -61,7 +84,7 @@
         refused = KTRunEnd::kOverMemory;
         return false;
       }
-      if (processor.TemplateDepth() > limits.templates) {
+      if (processor.TemplateDepth() > templates) {
         refused = KTRunEnd::kTooDeep;
         return false;
       }
@@ -70,7 +93,9 @@
   } check{processor, limits};
   // Within these depths the check passes and counts nothing: the steps
   // within them, and the work executors do in place there, need no call.
-  const KTStepCheckBounds quiet{limits.frames, std::min(limits.templates, limits.watchBeyond)};
+  // Without a limit on the templates, the watch alone bounds their depth
+  // here: beyond `watchBeyond` its steps have to be counted.
+  const KTStepCheckBounds quiet{check.frames, std::min(check.templates, limits.watchBeyond)};
   const KTRunEnd end = KTStepToEnd(processor, [&check] { return check(); }, &quiet);
   return end == KTRunEnd::kStopped ? check.refused : end;
 }
